When a version text is refused, the error only repeats the whole text and calls it an invalid semantic version. Someone who typed "1.02.3-rc.1" has to work out the rule that was broken on their own. The error should also say which part is at fault and why: an empty part, a disallowed character, a leading zero, something that is not a number, a number too large for 64 bits, or a core that is not MAJOR.MINOR.PATCH. The current wording should remain as the start of the message. Which texts are accepted must not change.

Today `SemanticVersion::parse` has a single failure path, the `invalid` lambda. It takes no arguments and builds the same sentence around the full `text` every time. The build loop, the pre-release loop and the check of the three core numbers all return it. By the time the error exists, the code has known exactly which identifier or number failed, and it has thrown that knowledge away.

The loss starts one level lower. `parse_number` returns a bool, so text that is not digits, a leading zero and a value beyond 64 bits all become the same `false`. The core check then joins the part count and three `parse_number` calls with `||`, which also hides which of the three numbers failed. The pre-release condition likewise mixes bad characters with a leading zero. Rewording the lambda alone would therefore not help, because the reason has to come out of the checks themselves.

I let the checks return a short fault text, with an empty `std::string_view` meaning that the part is sound. `parse_number` becomes `read_number`, which still fills `out` but now says what is wrong, and a small `identifier_fault` does the same for identifiers. The alternative is an enum of failure kinds plus a function that turns it into words. `Result` carries its error as plain text and no caller can match on a kind, so an enum would only add a translation step. The faults are string literals, so returning views of them is safe.

`invalid` now takes the name of the part, the part itself and the fault, and it appends them after a colon. The existing sentence stays in front, so anything that looks for that wording at the start of the message still finds it. A comparison against the complete message would notice the difference, and that is the one effect a caller can see. The built-in configuration parses its own identity version through this function, and it probably passes the message on, so a mistake there would become easier to read too.

Take "1.02.3-rc.1". The pre-release identifiers "rc" and "1" pass, and the core is "1.02.3". Under the present lines `parse_number` returns false for "02", and the message is: invalid semantic version "1.02.3-rc.1". Under the new lines the same text gives: invalid semantic version "1.02.3-rc.1": minor version "02" has a leading zero. For "1.2", which splits into two parts, the message now ends with: version core "1.2" is not MAJOR.MINOR.PATCH.

Empty parts need some care. `split_dots` keeps them, so "1.2.3-rc..1" yields an empty identifier between "rc" and "1". Printing a pair of quotes with nothing inside would look like a formatting mistake, so `invalid` leaves the quotes out and the message ends with: pre-release identifier is empty. Both fault functions test for emptiness first, because otherwise an empty number would be described as not a number. The comment on `split_dots` credits character checks with refusing empty parts, so it has to change as well.

The set of accepted texts stays the same. The leading-zero condition for pre-release identifiers keeps its exact form and merely gets its own `if`, while build identifiers still have no such rule, so "1.2.3+001" remains valid. The parts are also examined in the same order: build, pre-release, then core. A text with several faults therefore reports the first one met in that order, and not the leftmost one. I find that acceptable, since one precise reason is enough to act on, and collecting them all would complicate `parse` for little gain.

A test should pin down one message per fault: an empty identifier, a disallowed character, a leading zero in a core number and in a pre-release identifier, "v1" as a major version, and a core with two or four parts. For the size limit, 18446744073709551616 is the smallest value that does not fit, and 18446744073709551615 should still parse. It is also worth asserting that "1.2.3+001" is accepted, because that is the case a shared identifier check could most easily break.

@@ -23,8 +23,16 @@
   });
 }
 
+// Returns what is wrong with an identifier, worded to follow its name in an error, or an empty text
+// if it is sound. Leading zeros are left to the caller, since build identifiers may have them.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) return "has a character other than 0-9, A-Z, a-z and \"-\"";
+  return {};
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// The callers' character checks then refuse them.
+// The callers' checks then refuse them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -35,18 +43,27 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a core number into out. Returns the fault in the same way as identifier_fault.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   // from_chars reports a number too large for 64 bits through ec, so it is refused and does not
   // wrap.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+  return {};
 }
 
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  auto invalid = [&] { return make_error("invalid semantic version \"" + std::string(text) + "\""); };
+  // An empty part is named without quotes, since there is nothing to show.
+  auto invalid = [&](const std::string& name, std::string_view part, std::string_view fault) {
+    const std::string shown = part.empty() ? "" : " \"" + std::string(part) + "\"";
+    return make_error("invalid semantic version \"" + std::string(text) + "\": " + name + shown + " " +
+                      std::string(fault));
+  };
   SemanticVersion v;
   std::string_view rest = text;
   // The "+" must go first, since build text may contain "-": in "1.2.3+a-b" there is no
@@ -55,21 +72,28 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
     for (auto id : split_dots(build))
-      if (!identifier_chars(id)) return invalid();
+      if (const auto fault = identifier_fault(id); !fault.empty()) return invalid("build identifier", id, fault);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (const auto fault = identifier_fault(id); !fault.empty())
+        return invalid("pre-release identifier", id, fault);
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return invalid("pre-release identifier", id, "has a leading zero");
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3) return invalid("version core", rest, "is not MAJOR.MINOR.PATCH");
+  if (const auto fault = read_number(core[0], v.major); !fault.empty())
+    return invalid("major version", core[0], fault);
+  if (const auto fault = read_number(core[1], v.minor); !fault.empty())
+    return invalid("minor version", core[1], fault);
+  if (const auto fault = read_number(core[2], v.patch); !fault.empty())
+    return invalid("patch version", core[2], fault);
   return v;
 }
 
